Several cases in the application update tests would still pass if the behaviour they describe were broken. The redirect to another host points back at the path that issues it, so following it would not clearly differ from refusing it. Most refused download pages are checked while the default page is already in place. Some version comparisons give the same answer whether a piece is parsed or dropped, and a quiet 404 is tried only on a fresh status. These cases should fail when the stated rule is broken. The updater itself must not change.

I am looking for checks in the update tests that hold for the wrong reason, meaning that the expected value also appears when the rule named beside it is broken. The updater seems to behave as documented, so the fault lies in the test inputs. A regression in redirects, download pages or version comparison could get through while the comments claim that it is covered.

The clearest example is the redirect to another host. Its Location is `server.localhost_url(kManifestPath)`, the same server under another name and the same path. While the case runs, that path answers 302 with that Location again. If the updater wrongly followed the redirect, it would receive the same 302 over and over until the client gave up for too many redirects. That error probably maps to the same invalid response message as a refusal, so the expected text "確認失敗: サーバー応答が不正です" would not prove that the host was rejected.

The redirect needs a target where following it has a visible effect. I serve a good manifest with version 1.3 and notes "moved" at "/moved/latest.json", and point the Location there under the localhost name. Refusal still gives the expected message and reason. Following the redirect would now end in a successful check, with a different message and a different latest version. Asserting that the client makes one request per failing case would be an alternative, but it would also pin down retry behaviour, which this case is not about.

The request log gives direct evidence as well. `HttpsTestServer` records requests by path, so at the end of the test I expect zero requests for the moved path. A manifest that nobody fetches could be broken without anyone noticing, so a fresh updater then asks for it directly and must report 1.3 as an available update. This shows that the redirect was what got refused, not the content behind it. I reset the old updater first, because `make_updater` replaces the client that the old one borrows.

The download page loop has a similar flaw. Its comment says that a refused URL must overwrite the page accepted just before it, but the refused URLs stand next to each other in the table. When "https://" is checked, the case before it is "ftp://127.0.0.1/x", which has already left the fallback in place. If the updater ignored "https://" and kept the old page, `download_url()` would still return the fallback and the check would pass.

I therefore run a check with "/before/" ahead of every case and require that page to be in place. For "https://" the status now holds the "/before/" page on the test server, and only a real overwrite produces the fallback. Reordering the table to alternate accepted and refused entries would also work, but it would depend on every later addition keeping the pattern. I also check the up-to-date message after each case, so a manifest rejected as a whole cannot be mistaken for a refused page. Version 1.2 without a build offers no update to the running 1.2, so that message is the right one for every entry.

In the version table, "1.-1" build 0 against "1" build 0 expects not newer, with the comment that -1 is below the missing 0. If the signed piece were dropped instead, both lists would be [1], and build 0 is not above build 0, so the answer would be the same. With remote build 1 the two readings differ: the parsed -1 makes the remote list older and gives false, while a dropped piece leaves the decision to the build and gives true. The reverse case, "1" build 0 against "1.-1" build 9, must be newer because the missing 0 is above -1.

The overflow and empty-list cases next to it have the same weakness. With both builds at 0, "1.99999999999999999999" against "1" also gives false if the oversized piece were misread as a negative number, and "" against "0.0" gives false if an empty list ranked below zeros. Remote build 1 turns both into true only when the lists really compare as equal. I keep the existing cases, since with a build of 0 the overflow case still catches a piece that is clamped to a huge value.

An older list with a higher build deserves a case too. A comparison that accepted either a newer list or a newer build would wrongly offer "1.9" build 9 to a running "1.10" build 0. I add that pair to the table, and "1.1" build 9 against the running "1.2" build 4 to the message test, where the user must see "最新バージョン (v1.2) です". In the same place, "1.0" as the bundle build is paired only with remote build 2, which would also win if "1.0" counted as 0. Remote build 1 must not win, and this fixes the value at 1.

The 404 test makes its automatic check first, when the status message has not yet held any failure text. It then makes a manual check at 09:16, which leaves "確認失敗: HTTP エラー (404)" and keeps the 09:15 stamp. A second automatic check after that has something to replace: the message must become empty and the time must move to "2026-03-01T09:16:00Z". The event count must stay at one, because the quiet outcome sends nothing. I do not add an expectation about an update offered before a quiet 404, since I would have to check that rule in the updater first.

None of this needs a new helper or any change outside the tests. Each new expectation comes from a rule that the comments or the updater's interface already state, so I expect the current program to satisfy them all.

The existing expectations stay, and the comment above the download loop is reworded to describe the page set before each case. The cost is one extra request per download case, one for each of the two new message cases, one more in the 404 test and one direct fetch at the end of the failure test, all against the local server and on the manual clock, so the tests still do not wait on real time.

@@ -170,6 +170,14 @@
       {"abc", 1, "0", 0, true},           {"1.-1", 0, "1", 0, false},  // signed pieces parse: -1 is below the missing 0
       {"1.+2", 0, "1.1", 0, true},        {"1.99999999999999999999", 0, "1", 0, false},  // overflow does not parse
       {"2", 0, "10", 0, false},
+      // With equal builds an older list and an equal one both come out as "not newer". Different
+      // builds tell them apart: an older list loses whatever the builds are, and an equal one
+      // leaves the answer to them.
+      {"1.9", 9, "1.10", 0, false},                 // a higher build does not rescue an older list
+      {"1.-1", 1, "1", 0, false},                   // -1 is parsed; a dropped piece would let build 1 win
+      {"1", 0, "1.-1", 9, true},                    // the missing 0 is above -1
+      {"1.99999999999999999999", 1, "1", 0, true},  // dropped, not read as a negative number
+      {"", 1, "0.0", 0, true},                      // the empty list equals the zeros, it is not below them
   };
   for (const Case& c : cases) {
     EXPECT_EQ(AppUpdater::is_remote_newer(c.remote, c.remote_build, c.running, c.running_build), c.newer)
@@ -238,6 +246,8 @@
       {"1.2.3-beta", 2, "1.2", "1", true, "新しいバージョン v1.2.3-beta が利用可能です"},
       {"1.2", std::nullopt, "1.2", "0", false, "最新バージョン (v1.2) です"},          // absent build never wins
       {"1.2", 2, "1.2", "1.0", true, "v1.2 の新しいビルド (build 2) が利用可能です"},  // "1.0" counts as 1
+      {"1.2", 1, "1.2", "1.0", false, "最新バージョン (v1.2) です"},                   // and not as 0
+      {"1.1", 9, "1.2", "4", false, "最新バージョン (v1.2) です"},  // an older version with a higher build
       {"1.2", 1, "1.2", "", false, "最新バージョン (v1.2) です"},                      // no bundle build counts as 1
   };
   for (const Case& c : cases) {
@@ -311,14 +321,23 @@
       {"ftp://127.0.0.1/x", fallback},
       {"https://", fallback},  // not a URL
   };
-  // One updater serves all cases, so a refused URL must overwrite the page accepted just before it
-  // with the fallback, not leave it standing. The page is set even though version 1.2 without a
+  // One updater serves all cases, and a check with an acceptable page goes before each of them. A
+  // refused URL must therefore overwrite that page with the fallback, not leave it standing, also
+  // when the case before it was refused too. The page is set even though version 1.2 without a
   // build offers no update.
+  const std::string before = base + "/before/";
   auto updater = make_updater();
   for (const auto& [given, offered] : cases) {
+    SCOPED_TRACE(given);
+    serve_manifest({{"version", "1.2"}, {"download_url", "/before/"}});
+    check(*updater, true);
+    ASSERT_EQ(status->download_url(), before);
+
     serve_manifest({{"version", "1.2"}, {"download_url", given}});
     check(*updater, true);
-    EXPECT_EQ(status->download_url(), offered) << given;
+    EXPECT_EQ(status->download_url(), offered);
+    // Only the page is refused: the rest of the manifest still makes a completed check.
+    EXPECT_EQ(status->status_message(), "最新バージョン (v1.2) です");
   }
 }
 
@@ -340,6 +359,14 @@
   ASSERT_EQ(events.size(), 1u);
   EXPECT_EQ(events[0].name, "app_update_failed");
   EXPECT_EQ(events[0].properties, json({{"reason", "http_404"}, {"manual", true}}));
+
+  // The first check found a fresh status. Now the quiet outcome has a failure text to replace, and
+  // as a completed check it moves the time on to 09:16. It still sends no event.
+  check(*updater, false);
+  EXPECT_EQ(status->status_message(), "");
+  EXPECT_EQ(status->last_checked_at(), "2026-03-01T09:16:00Z");
+  EXPECT_FALSE(status->update_available());
+  EXPECT_EQ(events.size(), 1u);
 }
 
 TEST_F(AppUpdateCheck, FailuresKeepTheLastOutcome) {
@@ -348,6 +375,10 @@
   // adds one more x to reach 65,537.
   const std::string huge_notes(
       65'536 - json({{"version", "1.2"}, {"download_url", "/d"}, {"release_notes", ""}}).dump().size(), 'x');
+  // The target of the redirect to another host. It holds a good manifest under a path of its own,
+  // so following the redirect would end in a successful check and not in a loop of redirects.
+  const std::string moved = "/moved/latest.json";
+  serve(moved, {200, json({{"version", "1.3"}, {"download_url", "/moved"}, {"release_notes", "moved"}}).dump(), {}});
   struct Case {
     const char* what;
     Reply reply;
@@ -384,7 +415,7 @@
        "確認失敗: 更新情報サイズが上限を超えています",
        "too_large"},
       {"redirect to another host",
-       {302, "", {{"Location", server.localhost_url(kManifestPath)}}},
+       {302, "", {{"Location", server.localhost_url(moved)}}},
        "確認失敗: サーバー応答が不正です",
        "invalid_response"},
       {"redirect to http",
@@ -429,6 +460,19 @@
   check(*updater, true);
   EXPECT_EQ(status->release_notes().size(), huge_notes.size());
   EXPECT_EQ(status->status_message(), "最新バージョン (v1.2) です");
+
+  // The refused redirect never reached its target.
+  EXPECT_EQ(server.count(moved), 0u);
+  // Asked for directly, the target is a manifest the updater accepts, so it was the redirect that
+  // was refused and not what lay behind it. The old updater goes first, because make_updater
+  // replaces the client it borrows.
+  updater.reset();
+  updater = make_updater(server.url(moved));
+  check(*updater, true);
+  EXPECT_EQ(server.count(moved), 1u);
+  EXPECT_EQ(status->latest_version(), "1.3");
+  EXPECT_EQ(status->release_notes(), "moved");
+  EXPECT_EQ(status->status_message(), "新しいバージョン v1.3 が利用可能です");
 }
 
 TEST_F(AppUpdateCheck, AnUnusableUrlMakesNoRequestAndSendsNothing) {
